The CA bundle tests can pass when the scan is wrong. They count the kept certificates and check that each one decodes, but they do not check which certificate was kept, in which order, or under which subject key. They also cannot tell a refused text from an accepted empty list. The name comparison test passes over names that the library failed to decode, and no test pins that `name_key` refuses names left to the library. Please make the tests catch these cases, including an indented block after a plain one. The client finds issuers through these keys.

The first test's loop walks the list that `scan_ca_bundle` produced, decodes each entry, compares the decoded-or-not outcome with `c.read`, and counts. Afterwards it compares the count with `c.blocks` and with the number of items that `PEM_X509_INFO_read_bio` returns. Nothing in the loop looks at what an entry contains, apart from whether `d2i_X509` accepts it. The comment inside the loop speaks of an entry "decoding as the block it is", but the check below it only tests the pointer for null.

The row "indented-block-is-text" shows the consequence. Its text is two spaces, then `one`, then `two`, and it expects 1 block and a successful read. The indented BEGIN line is ordinary text, so the right entry is `two`. Suppose the scan wrongly kept `one` and lost `two`. Today `cert` is non-null, `entries` is 1, and the library also reads 1 certificate, so every check passes on the wrong certificate.

The return value of the scan has a similar hole. It stands in the loop condition, joined by `&&` with `next_ca_entry`. For the row "empty", which expects 0 blocks, a false result gives 0 entries, and so does a true result with an empty list. The header says the scan returns false when there is no certificate at all, because the library then reads the text itself. A true result with nothing in the list would mean something quite different to the caller, yet the test treats the two alike.

Because the call sits in the condition, the scan also runs again before each step, so a text with 2 kept blocks is scanned three times into the same string. The position `at` then applies to a freshly written list each time. I want one scan, its result compared with `c.blocks != 0`, and then one walk that collects the entries in a vector. The entries point into `list`, which stays untouched for the rest of that case, so the pointers remain good.

For the contents, the natural reference is the library's own reader, which the test already runs over the same text. If entry number i is compared with the library's certificate number i, both identity and order are settled without listing the expected bytes in the table. I considered replacing the `blocks` column with the expected certificates, but that would rewrite nearly every row to say what the library already says. The table can stay as it is.

The comparison needs the library's certificate as DER again. `i2d_X509` provides it, and for the minimally encoded certificates that the test builds it should give back the bytes that were read. I compare the armoured form, `pem(der)`, on both sides, because a mismatch then prints as text that can be set against the input, rather than as raw bytes. With the indented row, the library's only certificate is `two`, so a kept `one` now fails at that comparison, while a kept `two` passes as before.

The certificates that the scan keeps but the decoder refuses have no library counterpart, because `infos` is null for the whole text. For those, the text itself is the reference. As far as I know, each such row consists of exactly one block made by `pem`, so armouring the kept DER must give back `c.text` character for character. That still has to be checked against the table, along with the assumption that these rows replace a serial, algorithm or signature and leave the subject at its default.

The subject key deserves its own check, since it is the reason the list exists: according to the header, a certificate is decoded only when its key matches the name looked for. At present `subject_key` is never read in this loop, so a scan that stored zero, or the key of some other field, would go unnoticed. I take the subject's DER from the library's certificate, compute its key with `name_key`, and require the entry to carry the same value. For a refused text I use the subject that `Parts` holds by default.

The library's count has to agree before I index into its stack. When it does not, the test should record a failure and move on to the next case instead of reading past the end. The present count check stays in force, with its exceptions for a null `infos` and for no entries. A `SCOPED_TRACE` with the case name covers all the checks in the body, including the count check, which today fails without saying which row it belongs to.

I also want the indented row to have a mirror image: `one` followed by an indented `two`, again 1 block and a successful read. The two rows together then demand the last certificate in one text and the first in the other, so a scan with a fixed preference for either end fails one of them. The behaviour expected is the same as in the present row, since an indented BEGIN line is not a BEGIN line and the lines after it are text.

The name comparison test has a quieter problem. It stores the result of `d2i_X509_NAME` in `names[i]` and goes straight to `X509_NAME_cmp` without asking whether decoding succeeded. If one name came back null, a pair expected to be unequal would look right for the wrong reason, and two nulls might even compare as equal. An `ASSERT_TRUE` directly after the decoding ensures that the result of the comparison is about names.

That test also covers only names for which `name_key` succeeds. The header promises a false result for a name holding what the scan leaves to the library, since any certificate may carry such a name. If the function returned true with some number instead, a lookup could miss an issuer in silence. The bundle cases probably already contain such names, but there only the scan's answer is seen, never that of `name_key`.

A small separate test therefore gives `name_key` four names directly: a UTF8String with the invalid bytes C0 80, a BMPString of three bytes, a UniversalString, and a name whose set is empty. Each must yield false. I keep it apart from the comparison test because that one asserts success for every name, and a mixed table would need another column to explain itself.

None of this asks the scan for anything beyond what its header states, so the expectations should hold for the program as it is. The points to pin down are the scan's answer, the identity and order of what it keeps, the key stored with each entry, and the refusal of keys for names left to the library. The test's leading comment should say so too, because "as many certificates, each decoding" describes only the weaker check.

@@ -30,6 +30,24 @@
 
 std::string cn(const std::string& value, unsigned char type = 0x13) {
   return tlv(0x31, tlv(0x30, tlv(0x06, "\x55\x04\x03") + tlv(type, value)));
+}
+
+// The DER of a certificate the library has read; empty when it has none.
+std::string der_of(const X509* cert) {
+  const int size = i2d_X509(cert, nullptr);
+  if (size <= 0) return {};
+  std::string der(static_cast<std::size_t>(size), '\0');
+  auto* at = reinterpret_cast<unsigned char*>(&der[0]);
+  i2d_X509(cert, &at);
+  return der;
+}
+
+// The DER of its subject, likewise.
+std::string subject_of(const X509* cert) {
+  const unsigned char* der = nullptr;
+  std::size_t size = 0;
+  if (X509_NAME_get0_der(X509_get_subject_name(cert), &der, &size) != 1) return {};
+  return std::string(reinterpret_cast<const char*>(der), size);
 }
 
 // A certificate's DER, each part replaceable: the decoder checks the
@@ -51,11 +69,12 @@
   return tlv(0x30, tlv(0x30, tbs) + p.algorithm + p.signature) + p.trailer;
 }
 
-// The scan keeps what the library's reader reads, as many certificates,
-// each decoding, or leaves the text to the library (no blocks kept). It
-// keeps a certificate whose structure and names are intact but whose other
-// values the decoder refuses: that one fails when a chain needs it, where
-// the library refuses the whole text.
+// The scan keeps what the library's reader reads, the same certificates in
+// the same order, each with the key of its subject, or leaves the text to
+// the library (false, no blocks kept). It keeps a certificate whose
+// structure and names are intact but whose other values the decoder
+// refuses: that one fails when a chain needs it, where the library refuses
+// the whole text.
 TEST(CaBundle, TakesInOnlyWhatTheLibraryReadsAlike) {
   const std::string one = pem(certificate({}));
   Parts subject;
@@ -82,6 +101,7 @@
       {"blanks-and-crlf", crlf, 1, true},
       {"no-last-line-feed", two.substr(0, two.size() - 1), 1, true},
       {"indented-block-is-text", "  " + one + two, 1, true},
+      {"indented-block-after-is-text", one + "  " + two, 1, true},
       {"empty", "", 0, true},
       {"trusted-certificate",
        "-----BEGIN TRUSTED CERTIFICATE-----\n" + one.substr(28, one.size() - 54) +
@@ -106,23 +126,40 @@
       {"bytes-after-certificate", with(&Parts::trailer, "\x05"), 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string list;
-    std::size_t entries = 0;
+    const bool scanned = scan_ca_bundle(c.text, list);
+    EXPECT_EQ(scanned, c.blocks != 0);
+    std::vector<CaEntry> entries;
     CaEntry entry;
-    for (std::size_t at = 0; scan_ca_bundle(c.text, list) && next_ca_entry(list, at, entry);) {
-      const unsigned char* der = entry.der;
-      X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(entry.length)));
-      // Kept with what the decoder refuses, or decoding as the block it is.
-      EXPECT_EQ(cert != nullptr, c.read) << c.name;
-      ++entries;
+    for (std::size_t at = 0; scanned && next_ca_entry(list, at, entry);) {
+      entries.push_back(entry);
     }
-    EXPECT_EQ(entries, c.blocks) << c.name;
+    EXPECT_EQ(entries.size(), c.blocks);
     BioPtr in(BIO_new_mem_buf(c.text.data(), static_cast<int>(c.text.size())));
     char no_password[] = "";
     X509InfosPtr infos(PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, no_password));
-    EXPECT_EQ(infos != nullptr, c.read) << c.name;
-    EXPECT_TRUE(!infos || entries == 0 ||
-                sk_X509_INFO_num(infos.get()) == static_cast<int>(entries));
+    EXPECT_EQ(infos != nullptr, c.read);
+    const bool as_many = !infos || entries.empty() ||
+                         sk_X509_INFO_num(infos.get()) == static_cast<int>(entries.size());
+    EXPECT_TRUE(as_many);
+    if (!as_many) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string der(reinterpret_cast<const char*>(entries[i].der), entries[i].length);
+      const unsigned char* at = entries[i].der;
+      X509Ptr cert(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
+      EXPECT_EQ(cert != nullptr, c.read);
+      // The library's certificate at the same place. Where the decoder
+      // refuses it, the text is that one block, with the default subject.
+      const X509* read =
+          infos ? sk_X509_INFO_value(infos.get(), static_cast<int>(i))->x509 : nullptr;
+      EXPECT_EQ(pem(der), read != nullptr ? pem(der_of(read)) : c.text);
+      const std::string subject = read != nullptr ? subject_of(read) : Parts().subject;
+      std::uint32_t key = 0;
+      EXPECT_TRUE(name_key(reinterpret_cast<const unsigned char*>(subject.data()), subject.size(),
+                           key));
+      EXPECT_EQ(entries[i].subject_key, key);
+    }
   }
 }
 
@@ -153,11 +190,31 @@
       const auto* at = reinterpret_cast<const unsigned char*>(der.data());
       ASSERT_TRUE(name_key(at, der.size(), keys[i]));
       names[i].reset(d2i_X509_NAME(nullptr, &at, static_cast<long>(der.size())));
+      ASSERT_TRUE(names[i] != nullptr);
     }
     EXPECT_EQ(X509_NAME_cmp(names[0].get(), names[1].get()) == 0, c.equal);
     EXPECT_EQ(keys[0] == keys[1], c.equal);
   }
 }
 
+// A name holding what the scan leaves to the library has no key: any
+// certificate may carry it.
+TEST(CaBundle, NamesLeftToTheLibraryHaveNoKey) {
+  const struct {
+    const char* name;
+    std::string der;
+  } cases[] = {
+      {"bad-utf8", tlv(0x30, cn("\xC0\x80", 0x0C))},
+      {"odd-bmp", tlv(0x30, cn("abc", 0x1E))},
+      {"universal", tlv(0x30, cn(std::string("\0\0\0a", 4), 0x1C))},
+      {"empty-set", tlv(0x30, tlv(0x31, ""))},
+  };
+  for (const auto& c : cases) {
+    const auto* der = reinterpret_cast<const unsigned char*>(c.der.data());
+    std::uint32_t key = 0;
+    EXPECT_FALSE(name_key(der, c.der.size(), key)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace halvorpin
